KSplitter has one layout that runs in two directions, but the code spells out the choice between rows and columns again wherever it places panels, looks for a bar under the mouse, draws the drag band or ends a drag. OnSize also computes the first panel apart from the middle ones, although the arithmetic is the same. A correction made for one direction or one panel can easily miss its counterpart. Please simplify this so that these places share one statement of each rule. Panel places, bar positions, limits and drag results must stay exactly as they are.

The splitter stores one fraction per bar and lays panels out along a single axis, which is y when KS_ROWS is set and x otherwise. The code has no common way to say "the value on that axis", so it tests the style afresh at each use. GetBarPos does it for the bar, OnLButtonDown and OnRButtonUp do it for the mouse point they hand to BarNear, and EndDrag does it once for the client size and once for the drop point.

The same decision also appears in a larger form. OnSize builds its places as pairs of rectangles, one for rows and one for columns, for the first panel, for the middle panels and for the last one. OnMouseMove builds the drag band as such a pair too. Apart from the length of the last panel, the two rectangles in each pair differ only in which axis carries the start and the end and which axis is filled completely. Exchanging two members in one of them would compile without complaint and would break only one of the two views.

The second repetition is inside OnSize. The first panel has its own clamp, its own length formula and its own bar assignment, and then a loop starting at 1 does nearly the same for the middle panels. The first length is extent * (1 - fraction) - g. The loop's length is (1 - fraction) * extent - g minus the previous bar. If the previous bar counts as 0, the two formulas are the same, and so are the two bar calculations if the first panel starts at 0.

I want two small file-local functions next to the existing helpers. Along takes the style and an x and y value and returns the one on the layout axis. SpanRect takes the style, a start, an end and the full width and height, and returns the rectangle that fills the other axis. They have to be free functions in the unnamed namespace, because new members would have to be declared in the class header, and a question this small does not justify touching the class. Passing the style explicitly also makes the dependency plain at each call.

SpanRect has one subtlety that deserves a comment. The band is a true rectangle with edges, while the places in OnSize hold a position and a size, as the comment above the MoveWindow loop says. The shape is the same in both cases, since the third or fourth member is either an edge or a length. I considered turning the places into real edges and subtracting at the MoveWindow call, but that adds arithmetic to working code only to make a parameter name more exact. Saying in the comment that a caller may pass a length as the end is enough.

In OnSize, a single loop from 0 to n - 2 can then carry two running values, the start of the current panel and the bar before it, both 0 at the beginning. Each pass computes the length, fills the place, moves the bar to start + len + g, and moves the start to bar + g. The local bar array has no further use, because each position can go straight into m_Bars instead of being copied there by a second loop. Nothing between the calculation and that copy calls out of the function today, so storing the positions slightly earlier cannot be observed.

The limits need care because they are not symmetrical. The lower limit of 0.1 applies to each fraction the layout uses, but the upper limit of 0.9 applies to the first one only. The lower clamp therefore belongs in the shared loop, and the upper one stays in front of it. Swapping the order of the two clamps on the first fraction makes no difference, since no value is both below 0.1 and above 0.9. The clamped values must still be written back into m_Procent, because other code reads that live array through GetProcent.

The last panel also differs by direction, and this difference is real behaviour that I keep. A last row takes the remaining height, or 10 when the remainder is negative. A last column takes the remaining width less one pixel, without any minimum. I compute the remainder once as extent - start and apply the rule for the current direction to it, so the style test that stays in OnSize now marks an actual difference between the views. Unifying the two rules would change the layout, which is not wanted here.

Take three columns in a width of 400 with a gap of 2 and fractions 0.25 and 0.125. Today first is 298, the first bar is 300, the second panel starts at 302 with length 48, its bar is 352, and the last panel starts at 354 with width 45. With the single loop, the first pass gives 300 - 2 - 0 = 298, bar 300 and start 302. The second pass gives 350 - 2 - 300 = 48, bar 352 and start 354. The remainder is 46, and one pixel less gives 45 again.

A cramped example checks the odd rule for rows. With two rows in a height of 4, a gap of 2 and a fraction of 0.25, the first row is 1 high, the bar is at 3 and the last row starts at 5. The remainder is -1, so the height becomes 10 both today and afterwards. In columns with a width of 4 the same numbers give -2 both ways, because no minimum applies there.

For the mouse handlers the results follow directly. A point of x = 300, y = 40 in columns still gives BarNear the coordinate 300, with limit 3 for the left button and 10 for the right one. The drag band still runs from 297 to 304 over the full client height. In EndDrag, a drop at 300 in a client width of 400 still yields a fraction of 0.25. The values pass through int on their way to float, which loses nothing because LONG has 32 bits on this platform.

Tests should pin down the numbers rather than the structure. Worth checking in both directions are the bar positions and panel rectangles for two and three panels, a first fraction above 0.9, a later fraction below 0.1, and the cramped last row with its height of 10. The program's splitter test already reads GetBarPos(1), and the dock code uses GetBarPos as well, so that function has to keep its answer for every index, including 0 for one outside the table.

@@ -52,6 +52,20 @@
     if (hwnd)
         SendMessageA(hwnd, message, (WPARAM)buffer, (LPARAM)size);
     buffer[size - 1] = 0;
+}
+
+// Picks the value on the axis the panels follow: y in rows, x in columns. It serves points, bar
+// positions and sizes alike.
+int Along(unsigned long style, int x, int y)
+{
+    return (style & KS_ROWS) ? y : x;
+}
+
+// A rectangle from start to end on the axis the panels follow, filling the given width (rows) or
+// height (columns) on the other. A caller that keeps position and size passes a length as end.
+RECT SpanRect(unsigned long style, int start, int end, int width, int height)
+{
+    return (style & KS_ROWS) ? RECT{0, start, width, end} : RECT{start, 0, end, height};
 }
 
 }  // namespace
@@ -332,7 +346,7 @@
 {
     if (index >= KSPLIT_PROCENT)
         return 0;
-    return (m_Style & KS_ROWS) ? m_Bars[index].y : m_Bars[index].x;
+    return Along(m_Style, m_Bars[index].x, m_Bars[index].y);
 }
 
 // Places the panels for the given size. In the split view each bar stands at extent * (1 -
@@ -373,46 +387,42 @@
         RedrawWindow(m_pPanels[0].hWnd, nullptr, nullptr, kRedraw);
         return;
     }
-    bool rows = (m_Style & KS_ROWS) != 0;
     int g = m_nGap, n = (int)m_nCount;
-    int extent = rows ? height : width;
+    int extent = Along(m_Style, width, height);
     RECT place[KSPLIT_MAXPANELS];
-    if (m_Procent[0] < 0.1f)
-        m_Procent[0] = 0.1f;
+    // The lower limit in the loop holds for each fraction in use, this upper one for the first
+    // alone.
     if (m_Procent[0] > 0.9f)
         m_Procent[0] = 0.9f;
-    int bar[KSPLIT_PROCENT];
-    // With width 400, fraction 0.25 and gap 2 the first panel is 298 wide, the bar lies at 300 and
-    // the next panel starts at 302.
-    int first = (int)(extent * (1 - m_Procent[0]) - g);
-    place[0] = rows ? RECT{0, 0, width, first} : RECT{0, 0, first, height};
-    bar[0] = first + g;
-    for (int k = 1; k <= n - 2; ++k) {
+    // Where the current panel starts and the bar before it, both 0 for the first panel.
+    int start = 0, bar = 0;
+    for (int k = 0; k <= n - 2; ++k) {
         if (m_Procent[k] < 0.1f)
             m_Procent[k] = 0.1f;
-        int top = bar[k - 1] + g;
-        // The length runs from the previous bar to this panel's own fraction. Continuing the
-        // example with 0.125: 350 - 2 - 300 gives 48, so the panel covers 302 to 350 and its bar
-        // lies at 352.
-        int len = (int)((1 - m_Procent[k]) * extent - g - bar[k - 1]);
-        place[k] = rows ? RECT{0, top, width, len} : RECT{top, 0, len, height};
-        bar[k] = top + len + g;
-    }
-    int last = bar[n - 2] + g;
-    if (rows) {
-        int h = height - last;
+        // The length runs from the previous bar to this panel's own fraction. With width 400, gap
+        // 2 and fractions 0.25 and 0.125 the first panel is 298 wide, its bar lies at 300 and the
+        // second panel starts at 302. There 350 - 2 - 300 gives 48, so it covers 302 to 350 and
+        // its bar lies at 352.
+        int len = (int)((1 - m_Procent[k]) * extent - g - bar);
+        place[k] = SpanRect(m_Style, start, len, width, height);
+        bar = start + len + g;
+        start = bar + g;
+        // Both coordinates get the same value, so GetBarPos can read the one that fits the current
+        // style.
+        m_Bars[k].x = bar;
+        m_Bars[k].y = bar;
+    }
+    int rest = extent - start;
+    if (m_Style & KS_ROWS) {
         // When the bars leave no room, the last row still gets a height of 10 rather than a
         // negative one.
-        place[n - 1] = RECT{0, last, width, h < 0 ? 10 : h};
+        if (rest < 0)
+            rest = 10;
     } else {
-        place[n - 1] = RECT{last, 0, width - last - 1, height};
-    }
-    for (int k = 0; k <= n - 2; ++k) {
-        // Both coordinates get the same value, so GetBarPos can read the one that fits the current
-        // style.
-        m_Bars[k].x = bar[k];
-        m_Bars[k].y = bar[k];
-    }
+        // The last column ends one pixel before the far edge.
+        --rest;
+    }
+    place[n - 1] = SpanRect(m_Style, start, rest, width, height);
     // The rectangles hold position and size (left, top, cx, cy).
     for (int k = 0; k < n; ++k)
         MoveWindow(m_pPanels[k].hWnd, place[k].left, place[k].top, place[k].right,
@@ -446,7 +456,7 @@
 {
     if (m_Style & KS_TABS)
         return;
-    int bar = BarNear((m_Style & KS_ROWS) ? point.y : point.x, 3);
+    int bar = BarNear(Along(m_Style, point.x, point.y), 3);
     if (bar < 0)
         return;
     FreeSnapshot();
@@ -488,8 +498,8 @@
     // Each step starts from the untouched snapshot, so the band of the previous step leaves no
     // trail.
     BitBlt(mem, 0, 0, rc.right, rc.bottom, m_hSnapDC, 0, 0, SRCCOPY);
-    RECT band = (m_Style & KS_ROWS) ? RECT{0, point.y - 3, rc.right, point.y + 4}
-                                    : RECT{point.x - 3, 0, point.x + 4, rc.bottom};
+    int centre = Along(m_Style, point.x, point.y);
+    RECT band = SpanRect(m_Style, centre - 3, centre + 4, rc.right, rc.bottom);
     HBRUSH br = DbgCreateSolidBrush(kBand, DBGPOS);
     FillRect(mem, &band, br);
     DbgDeleteObject(br, DBGPOS);
@@ -517,9 +527,8 @@
         DbgReleaseDC(m_hWnd, wdc, DBGPOS);
     }
     FreeSnapshot();
-    bool rows = (m_Style & KS_ROWS) != 0;
-    float s = (float)(rows ? rc.bottom : rc.right);
-    float c = (float)(rows ? point.y : point.x);
+    float s = (float)Along(m_Style, rc.right, rc.bottom);
+    float c = (float)Along(m_Style, point.x, point.y);
     if (s > 0 && m_nDragBar + 1 < KSPLIT_PROCENT) {
         // Dropping at 300 in a width of 400 gives 0.25, which OnSize turns back into a bar at 300.
         // A point before the start would give more than 1, and one exactly on the far edge, as
@@ -559,7 +568,7 @@
     KillTimer(m_hWnd, kMenuTimer);
     if (m_hMenuSplit || m_nCount < 2 || (m_Style & KS_TABS))
         return;
-    int i = BarNear((m_Style & KS_ROWS) ? point.y : point.x, 10);
+    int i = BarNear(Along(m_Style, point.x, point.y), 10);
     if (i < 0)
         return;
     // The whole entry moves, id included, so SavePosition records the new order.
